The logging tests try configure_logging with a log file alone and with a log file plus KORVANE_LOG_STDOUT set to "1". Please also cover having no log file, an empty KORVANE_LOG_STDOUT, a non-empty value such as "0", and a log path that cannot be opened, which must throw. An operator relies on these rules to know where log lines end up.

The tests that write log files also use fixed names in the shared temporary directory and leave files behind if set-up throws. Each should have its own directory, removed however the test ends.

The two existing tests of configure_logging each fix one combination of variables. One names a file and leaves KORVANE_LOG_STDOUT unset, and the other names a file and sets KORVANE_LOG_STDOUT to "1". The rule in the header is wider than that: standard error is used when there is no file, or when KORVANE_LOG_STDOUT is non-empty. The header also promises an exception when the log file cannot be opened.

The gap matters because plausible mistakes would pass today. If configure_logging only checked whether KORVANE_LOG_STDOUT exists, an empty value would start echoing lines to the console, and neither test would notice. If it stopped falling back to standard error when KORVANE_LOG_FILE is unset, a process without a log file would become silent, and neither test would notice that either.

The handling of files has its own weakness. One test works under korvane-log-test and the other writes korvane-log-both.log, both directly in temp_directory_path(). Two runs on the same machine at the same time share those paths, so one run can delete or append to a file that the other is about to compare. The checks are strict about content: one matches the whole file against a single line, and the other expects the file to equal the captured console text.

The clean-up is also an ordinary last statement in each test. A failed EXPECT still reaches it, but an exception from configure_logging does not, and the files then stay behind. The removal at the start of each test hides such leftovers from the next run. With more tests that write files, including one where set-up is meant to throw, I do not want to copy that pattern again.

So I add a small scoped type, TempLogDir, next to EnvGuard. Its constructor calls mkdtemp on a pattern in the temporary directory, which both picks an unused name and creates the directory. Its destructor removes the whole tree and ignores errors, because a failed clean-up should not throw from a destructor. The tests already rely on POSIX through setenv, so mkdtemp brings no new kind of dependency. A name built from the process id would also work, but I would then have to create the directory and handle leftovers myself.

The order of declaration matters. EnvGuard resets the logging outputs when its scope ends, which should release the log file. If TempLogDir is declared first, it is destroyed last, so the directory goes away only after that reset. I state this in the comment on the type, since it is easy to get wrong in a later test.

The layout test must still prove that missing parent directories are created. Today it removes the parent of nested and then expects the file to be written. With a fresh directory, I point KORVANE_LOG_FILE at logs/nested/server.log inside it. Neither logs nor nested exists at that moment, so the file can be written only if configuring logging creates both. The regex and the captured-output check keep their present form.

For the choice of outputs I prefer one table to several near-identical tests. Each row says whether a file is named, what KORVANE_LOG_STDOUT holds, and whether the line should reach standard error. The loop builds a new directory and a new EnvGuard for every row, so no row inherits outputs from the one before. A SCOPED_TRACE names the row, because otherwise a failure inside the loop would not say which combination broke.

Two rows show the point best. With a file named and KORVANE_LOG_STDOUT set to "", the header's rule gives no standard error, so the captured console text must be empty while the file ends with "[INFO] [cloud-backend] cloud.main: started". With the value "0", the string is non-empty, so the same line must appear in both places. Someone might read "0" as off, which is a good reason to pin it down. No present test sets either value.

The rows without a file check both sides as well. The line must be on standard error, and server.log in the fresh directory must not hold it; read_file_text returns an empty string for a file that cannot be opened, so the same comparison serves every row. I compare the end of the text instead of the whole of it because the line starts with a timestamp, and the layout test already checks that format. I leave out an empty KORVANE_LOG_FILE, since the header does not say explicitly how configure_logging treats it.

For the failure I need paths that cannot be opened whatever rights the test runs with, so removing write permission is not good enough: a run as root would ignore it. A directory used as the log file cannot be opened for appending, and a path below a regular file cannot have its parent created. Both hold for any user. I use EXPECT_ANY_THROW because the header promises an exception without naming its type, and the two paths probably fail at different steps.

The type needs system_error for the error_code, and the file already uses optional, string, vector, pair and runtime_error without including their headers directly. I include those headers too, since the new code leans on the same types. The opening comment describes how the tests isolate themselves through EnvGuard, so it should mention TempLogDir as well. Only test code is affected, and the existing expectations stay as strict as they are.

@@ -3,7 +3,8 @@
  * lines are written. EnvGuard sets or unsets variables for one scope, then restores them and
  * resets the logging outputs and level, so each case starts from the same process state. Every
  * test builds its environment through a guard before calling resolve_log_level or
- * configure_logging.
+ * configure_logging. TempLogDir gives a test a fresh directory for its log files and removes it
+ * when the scope ends.
  */
 #include "app/logging_setup.hpp"
 #include "support/file_text.hpp"
@@ -13,8 +14,14 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace korvane {
 namespace {
@@ -45,6 +52,21 @@
   std::vector<std::pair<std::string, std::optional<std::string>>> saved;
 };
 
+// A new, empty directory under the system's temporary one, removed with its contents at scope end.
+// Declare it before the EnvGuard, so the logging outputs are reset before the files go away.
+struct TempLogDir {
+  TempLogDir() {
+    std::string pattern = (std::filesystem::temp_directory_path() / "korvane-log-XXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot create a log directory");
+    path = pattern;
+  }
+  ~TempLogDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  std::filesystem::path path;
+};
+
 TEST(LogLevel, ResolvesNamesFromTheTable) {
   struct Case {
     std::optional<std::string> value;
@@ -72,11 +94,10 @@
 }
 
 TEST(Logging, WritesTheFixedLineLayoutToTheFileOnly) {
-  const auto dir = std::filesystem::temp_directory_path() / "korvane-log-test" / "nested";
-  // Removing the parent means the file exists afterwards only if configuring logging creates the
-  // nested directories.
-  std::filesystem::remove_all(dir.parent_path());
-  const auto file = dir / "server.log";
+  const TempLogDir dir;
+  // Neither "logs" nor "nested" exists yet, so the file exists afterwards only if configuring
+  // logging creates the nested directories.
+  const auto file = dir.path / "logs" / "nested" / "server.log";
   EnvGuard env(EnvValues{{"KORVANE_LOG_FILE", file.string()}, {"KORVANE_LOG_STDOUT", std::nullopt},
                 {"KORVANE_LOG_LEVEL", "info"}});
   EXPECT_EQ(configure_logging("cloud-backend"), log::Level::Info);
@@ -91,12 +112,11 @@
   const std::regex line(
       R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2},\d{3} \[INFO\] \[cloud-backend\] cloud\.ws\.handlers: joined route-1 at 2\.2 km, seq 7, op None\n)");
   EXPECT_TRUE(std::regex_match(content, line)) << content;
-  std::filesystem::remove_all(dir.parent_path());
 }
 
 TEST(Logging, WritesToBothOutputsWhenStdoutIsAskedFor) {
-  const auto file = std::filesystem::temp_directory_path() / "korvane-log-both.log";
-  std::filesystem::remove(file);
+  const TempLogDir dir;
+  const auto file = dir.path / "both.log";
   EnvGuard env(EnvValues{{"KORVANE_LOG_FILE", file.string()}, {"KORVANE_LOG_STDOUT", "1"}, {"KORVANE_LOG_LEVEL", "error"}});
   configure_logging("cloud-backend");
   ::testing::internal::CaptureStderr();
@@ -111,7 +131,48 @@
   EXPECT_EQ(console, read_file_text(file));
   EXPECT_NE(console.find("[ERROR] [cloud-backend] cloud.main: ride_summary backfill failed\n"), std::string::npos);
   EXPECT_NE(console.find("std::runtime_error: disk full"), std::string::npos);
-  std::filesystem::remove(file);
+}
+
+TEST(Logging, PicksOutputsFromTheFileAndStdoutVariables) {
+  struct Case {
+    bool names_file;
+    std::optional<std::string> stdout_value;
+    bool on_stderr;
+  };
+  // Any non-empty KORVANE_LOG_STDOUT asks for standard error, even "0"; an empty one does not.
+  const std::vector<Case> cases = {
+      {false, std::nullopt, true}, {false, "1", true}, {true, std::nullopt, false},
+      {true, "", false},           {true, "0", true},
+  };
+  const std::string tail = "[INFO] [cloud-backend] cloud.main: started\n";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "file named: " << c.names_file << ", KORVANE_LOG_STDOUT: '"
+                                      << c.stdout_value.value_or("(unset)") << "'");
+    const TempLogDir dir;
+    const auto file = dir.path / "server.log";
+    const auto file_value = c.names_file ? std::optional<std::string>(file.string()) : std::nullopt;
+    EnvGuard env(EnvValues{{"KORVANE_LOG_FILE", file_value}, {"KORVANE_LOG_STDOUT", c.stdout_value},
+                  {"KORVANE_LOG_LEVEL", "info"}});
+    configure_logging("cloud-backend");
+    ::testing::internal::CaptureStderr();
+    log::Logger("cloud.main").info("started");
+    const auto console = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(console.empty(), !c.on_stderr) << console;
+    EXPECT_EQ(console.ends_with(tail), c.on_stderr) << console;
+    EXPECT_EQ(read_file_text(file).ends_with(tail), c.names_file);
+  }
+}
+
+TEST(Logging, ThrowsWhenTheFileCannotBeOpened) {
+  const TempLogDir dir;
+  const auto plain = dir.path / "plain";
+  std::ofstream(plain) << "not a directory\n";
+  // A directory cannot be opened for appending, and a regular file cannot become a parent.
+  const std::vector<std::filesystem::path> files = {dir.path, plain / "server.log"};
+  for (const auto& file : files) {
+    EnvGuard env(EnvValues{{"KORVANE_LOG_FILE", file.string()}, {"KORVANE_LOG_STDOUT", std::nullopt}});
+    EXPECT_ANY_THROW(configure_logging("cloud-backend")) << file.string();
+  }
 }
 
 }  // namespace
